On the options screen only the icons and buttons react to a tap. The words for music, sound and language beside them do nothing, although they look like part of the same row. Tapping the music or sound words should flip that switch exactly as tapping its icon does, and tapping the language words should open the language screen. This gives players a much larger target.

In show(), tap listeners go to the switches' icons, to language, next and reset, and none goes to musicLabel, soundLabel or languageLabel. The engine lets an object take a tap only while its effective alpha is above 0 and it has at least one listener, so a label ignores a tap even when it is fully visible. A player who taps the word instead of the small picture beside it gets no response.

The language label is simple, because onLang already does everything the language button does, so the label can share that handler. The two switches need a decision, since each has one handler for its on icon and another for its off icon, and a single label stands for both. I want the label to pick one of the existing handlers instead of repeating their work, so that the click, the write and the console dump stay identical whichever target is tapped. Enlarging the icons would also give a bigger target, but it would change how the screen looks.

The choice could be read from copy.record or from the icons. showState gives the on icon alpha 1 and the off icon alpha 0 for state 1, and the reverse otherwise. The record normally agrees with that, but a write reads the file back, and when the file cannot be saved the old one stays. The copy can then hold the old value while the icons show the new one. If the label trusted the record, it could repeat the handler that was just run, whereas a tap on the visible icon would run the other one. I therefore ask the Switch itself whether its on icon is showing, which makes the label match the icon in that case too.

With sound on, soundSwitch has on->alpha at 1 and off->alpha at 0. Today a tap on soundLabel reaches no listener and changes nothing. Afterwards isOn() answers true and the label calls onSounds, the same handler as the visible icon. With sound off, on->alpha is 0, isOn() answers false and the label calls onSoundsOff. The same pairing holds for music with onMusic and onMusicOff. The fade-in needs no special care: it should act on the switch's group and leave the icons' own alphas alone, so isOn() is already right while the row is still appearing. The labels start hidden, so they should take no tap before the states are set.

A test should tap each switch label twice and check that the record and the visible icon flip and then flip back, and that a tap on languageLabel starts the change to scenes.lang. It is also worth tapping a label after a failed save, to pin down that it follows the icon. The icons keep their own listeners, so tests that tap them should be unaffected. I still have to check that the labels and icons do not overlap, although only the topmost object receives a tap, so one tap cannot flip a switch twice.

@@ -60,6 +60,9 @@
         on->alpha = state == 1 ? 1.0f : 0.0f;
         off->alpha = state == 1 ? 0.0f : 1.0f;
     }
+    // Whether the on icon is the one showing; right during the fade-in too, since
+    // the fade leaves the icons' own alphas alone.
+    bool isOn() const { return on->alpha > 0; }
 };
 
 struct Configs : engine::Scene {
@@ -101,6 +104,10 @@
         soundSwitch.on->addTapListener(onTap(*this, &Configs::onSounds));
         soundSwitch.off->addTapListener(onTap(*this, &Configs::onSoundsOff));
         language->addTapListener(onTap(*this, &Configs::onLang));
+        // The words beside the controls take taps as well, for a larger target.
+        musicLabel->addTapListener(onTap(*this, &Configs::onMusicLabel));
+        soundLabel->addTapListener(onTap(*this, &Configs::onSoundLabel));
+        languageLabel->addTapListener(onTap(*this, &Configs::onLang));
         next->addTapListener(onTap(*this, &Configs::onNext));
         reset->addTapListener(onTap(*this, &Configs::onReset));
     }
@@ -153,6 +160,25 @@
         dumpRecord(copy.record);
     }
 
+    // A tap on a switch's label does what a tap on its visible icon does. The
+    // icons decide, not the copy: after a write that could not be saved the copy
+    // can hold the old state while the icons already show the new one.
+    void onMusicLabel() {
+        if (musicSwitch.isOn()) {
+            onMusic();
+        } else {
+            onMusicOff();
+        }
+    }
+
+    void onSoundLabel() {
+        if (soundSwitch.isOn()) {
+            onSounds();
+        } else {
+            onSoundsOff();
+        }
+    }
+
     void onLang() {
         clickRule(copy.record, click);
         engine::gotoScene("scenes.lang", 800);
